The recording session tests judge a take's audio by its file size and header length, so a take full of silence, or one with its two channels swapped, would still pass. Please make them check the recorded frames themselves. They should confirm that blocks arrive in order at the level they were sent, that left and right keep their sides, and that audio sent after the capture stops stays out. They should also confirm that a new take's audio goes to its own file and not the retired one, and that an armed take begins at its hand-over.

These tests use size as a stand-in for content. The unarmed start test sends two blocks, stops the take and expects `Jam_master.wav` to be 44 + (256 + 480) × 6 = 4,460 bytes. The retire test does the same with 4,800 frames and also reads the data size from offset 40 of the header. Both checks prove that the right number of frames reached the file, but neither looks at a single sample.

The gap is easy to show with values. Suppose a writer stores zeros for all 736 frames. The file is still 4,460 bytes, so the present check accepts it. The same holds if the writer swaps the channels or puts the second block before the first. A recorder that saves the right amount of the wrong audio is about the worst failure it can have, because the user notices only after the performance is over.

The present input also hides ordering mistakes. Both blocks in the start test carry 0.5, so even a check that read samples could not tell them apart. I therefore give the 480-frame block the value 0.25. Its frame count does not change, so the existing size check and its 4,460 bytes stay exactly as they are.

For reading samples, the recording tests' support header already has `read_frames`, which decodes the 24-bit data after the header into left and right vectors. I build on it and do not parse bytes again here. What is missing is a compact way to state an expectation, so I add a small helper, `expect_recorded`. It takes a file and a list of stretches, each with a left value, a right value and a frame count.

The helper first compares the total number of frames with the sum of the stretches, then walks through the file. Checking the total first matters, because otherwise a short file would be indexed past its end. Both the count check and the sample checks are fatal assertions inside a void function, so a bad file yields one message naming the first wrong frame and not thousands of them. The file's path goes into a scoped trace, since several tests share the helper.

Tolerance needs some thought. A 24-bit writer may scale by 2^23 or by 2^23 - 1, and it may round or truncate. For 0.5 the first scale gives 4,194,304 and the second gives 4,194,303.5, which is stored as 4,194,303 or 4,194,304. These tests have no reason to pin that choice, so the helper allows two steps either way. That is tiny next to the distance between 0.5 and 0.25, which is 2,097,152 steps, so no real mistake slips through.

With this in place, the silent file from before fails at once: the left sample of frame 0 is 0 where about 4,194,304 is expected. If the two blocks were written in the wrong order, frame 0 would read about 2,097,152 and fail as well. A correct file passes, with frames 0 to 255 at the level of 0.5 and frames 256 to 735 at the level of 0.25.

Channel order needs its own input. The fixture's `block` sends the same value on both sides, so no test that relies on it can notice a swap. A new test drains the control channel, takes the master tap and sends 100 frames of 0.5 on the left and -0.25 on the right. Swapped channels would give about -2,097,152 on the left of frame 0. The negative value also shows that the sign survives the 24-bit packing.

Next comes the end of the capture. `stop_take_capture` is documented to remove every tap of the live take, and the callback side learns of that when it next drains the control channel. The new test sends 256 frames at 0.5, stops the capture, then runs a 480-frame block at 0.25. That block should find no master tap and send nothing, so after the full stop the file should hold the first 256 frames and no others.

In that case the writer may well finish before `stop_audio_recording` runs, because its last sender has gone. That should be harmless, since the stop still has to join the writer and collect its outcome. It is a useful ordering to exercise, because a real callback can also drop its tap early.

The retire test stops one step short of the interesting question. It shows that the first take's file is complete and that the open session is now called Two, but it never records anything into Two. I extend it with a 600-frame block at 0.25, check that the first file's bytes have not changed, then stop and check both the file list and the frames of `Two_master.wav`. A callback left on the old tap would leave the second file without those frames.

That extension forces one structural change. The test holds `session_mutex` through a lock guard that lives until the end of the test body, and the commands hold the same mutex for their whole work. Calling `stop_audio_recording` under that guard would lock the mutex twice on one thread. I put the guard and the name check in a block of their own, so the mutex is free before the stop. I compare the first file's bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 28,844 bytes would flood the output.

For an armed take the question is where the file begins. The new test runs a 300-frame block at 0.5 before `start_armed_take`, then 700 frames at 0.25 after it. It then calls `start_armed_take` a second time and sends 100 more frames at 0.5. The file should hold 700 frames at 0.25 followed by 100 at 0.5. This pins two things: nothing from before the hand-over gets in, and a repeated call does not disturb the running take. Using 0.5 for both the early block and the last one is safe, because the frame total and the order still separate them.

I leave the level of the inputs well inside full scale, so clipping rules play no part, and I avoid zero as an input, because silence could not be told from lost frames. The helper makes the file's use of `std::vector` more prominent, so I include its header directly. The comment at the top of the file lists what the tests cover, so it gains a mention of the frames that end up in a take's file. No existing expectation is relaxed, and the recorder itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The recording session: take names, channel sizes, starting (stems, the pass
-// folder, retiring an open take, a writer that cannot start), cancelling, the
-// armed start and its race with a stop, and the render side never waiting on
-// a recorder lock.
+// folder, retiring an open take, a writer that cannot start), the frames that
+// end up in a take's file, cancelling, the armed start and its race with a
+// stop, and the render side never waiting on a recorder lock.
 #include "recording/recording_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio_output/audio_engine.h"
 #include "recording/session_fixture.h"
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 using namespace quiravo::recording::testing;
 using quiravo::testing::read_file;
+
+// A stretch of equal frames in a take's file.
+struct FrameRun {
+  float left;
+  float right;
+  std::size_t frames;
+};
+
+// The file holds exactly these stretches, one after the other. A sample may be two 24-bit steps
+// off, so a full scale of 2^23 or 2^23 - 1 passes with any rounding. The check ends at the first
+// wrong frame.
+void expect_recorded(const fs::path& file, const std::vector<FrameRun>& runs) {
+  SCOPED_TRACE(file.string());
+  constexpr double kFullScale = 8388608.0;
+  const WavFrames recorded = read_frames(file);
+  std::size_t total = 0;
+  for (const FrameRun& run : runs) total += run.frames;
+  ASSERT_EQ(recorded.left.size(), total);
+  std::size_t at = 0;
+  for (const FrameRun& run : runs) {
+    for (std::size_t i = 0; i < run.frames; ++i, ++at) {
+      ASSERT_NEAR(recorded.left[at], run.left * kFullScale, 2.0) << "left of frame " << at;
+      ASSERT_NEAR(recorded.right[at], run.right * kFullScale, 2.0) << "right of frame " << at;
+    }
+  }
+}
 
 // The cases show the rules. An empty name, or one of only dots and spaces, becomes take. Leading
 // and trailing spaces and dots are trimmed. Each tested ASCII symbol, and each non-ASCII character
@@ -87,13 +114,40 @@
   // Only master.wav is written into the pass folder, since no other stem is recorded.
   EXPECT_EQ(std::distance(fs::directory_iterator(pass), fs::directory_iterator()), 1);
   // The writer, running for a while now, still takes what the callback sends.
-  callback.block(0.5f, 480);
+  callback.block(0.25f, 480);
   const auto take = stop_audio_recording(recorder, StopArguments{});
   ASSERT_TRUE(take.ok()) << take.error().message;
   EXPECT_TRUE(take.value().warnings.empty());
   // On stop the file leaves the pass folder as name_stem.wav. Its size is 44 + (256 + 480) × 6 =
   // 4,460 bytes, so both blocks' frames are kept and none are lost.
   EXPECT_EQ(read_file(dir / "Jam_master.wav").size(), 44u + (256 + 480) * 6);
+  // The blocks differ in level, so their order shows too.
+  expect_recorded(dir / "Jam_master.wav", {{0.5f, 0.5f, 256}, {0.25f, 0.25f, 480}});
+}
+
+// The fixture's blocks send one value on both sides, which would hide swapped channels. These
+// frames differ in level and sign.
+TEST_F(Session, LeftAndRightKeepTheirSides) {
+  ASSERT_TRUE(start_audio_recording(recorder, "Sides", false).ok());
+  callback.drain();
+  ASSERT_TRUE(callback.master.has_value());
+  for (int i = 0; i < 100; ++i) callback.master->send_frame(0.5f, -0.25f);
+  const auto take = stop_audio_recording(recorder, StopArguments{});
+  ASSERT_TRUE(take.ok()) << take.error().message;
+  expect_recorded(dir / "Sides_master.wav", {{0.5f, -0.25f, 100}});
+}
+
+// Once the capture has stopped, the next block finds no master tap, so its frames stay out of the
+// take that is still open.
+TEST_F(Session, ABlockAfterTheCaptureStopsIsNotRecorded) {
+  ASSERT_TRUE(start_audio_recording(recorder, "Tail", false).ok());
+  callback.block(0.5f);
+  stop_take_capture(recorder);
+  callback.block(0.25f, 480);
+  EXPECT_FALSE(callback.master.has_value());
+  const auto take = stop_audio_recording(recorder, StopArguments{});
+  ASSERT_TRUE(take.ok()) << take.error().message;
+  expect_recorded(dir / "Tail_master.wav", {{0.5f, 0.5f, 256}});
 }
 
 // Numbering starts at _2 after the bare id and skips numbers already taken. With _0 and _0_2
@@ -117,8 +171,18 @@
   const std::string first = read_file(dir / ".rec_One_0" / "master.wav");
   ASSERT_EQ(first.size(), 44u + 4800u * 6);
   EXPECT_EQ(u32_at(first, 40), 4800u * 6);
-  std::lock_guard lock(recorder.session_mutex);
-  EXPECT_EQ(recorder.session->name, "Two");
+  expect_recorded(dir / ".rec_One_0" / "master.wav", {{0.5f, 0.5f, 4800}});
+  {
+    std::lock_guard lock(recorder.session_mutex);
+    EXPECT_EQ(recorder.session->name, "Two");
+  }
+  // The next block goes to the second take only.
+  callback.block(0.25f, 600);
+  EXPECT_TRUE(read_file(dir / ".rec_One_0" / "master.wav") == first) << "the retired file changed";
+  const auto take = stop_audio_recording(recorder, StopArguments{});
+  ASSERT_TRUE(take.ok()) << take.error().message;
+  EXPECT_EQ(take.value().files, std::vector<std::string>{"Two_master.wav"});
+  expect_recorded(dir / "Two_master.wav", {{0.25f, 0.25f, 600}});
 }
 
 // start_thread is the hook through which the recorder creates writer threads, and here it fails.
@@ -191,6 +255,20 @@
   start_armed_take(recorder);
   callback.drain();
   EXPECT_FALSE(callback.master.has_value());
+}
+
+// The block before the hand-over is not recorded. A second call during the take hands nothing over
+// and leaves the running recording as it is.
+TEST_F(Session, AnArmedTakeRecordsFromTheHandOverOn) {
+  ASSERT_TRUE(start_audio_recording(recorder, "Notes", true).ok());
+  callback.block(0.5f, 300);
+  start_armed_take(recorder);
+  callback.block(0.25f, 700);
+  start_armed_take(recorder);
+  callback.block(0.5f, 100);
+  const auto take = stop_audio_recording(recorder, StopArguments{});
+  ASSERT_TRUE(take.ok()) << take.error().message;
+  expect_recorded(dir / "Notes_master.wav", {{0.25f, 0.25f, 700}, {0.5f, 0.5f, 100}});
 }
 
 // Each of fifty rounds races the armed hand-over on one thread against a stop on this one.
